The window tests convert the silica example with every line end turned into LF, but a user can just as well open a copy whose line ends are CR alone, one whose first line ends in LF while the others still end in CR LF, or an LF copy with no line end after its last line. None of these three is tested through the window with no option set, so a regression there would go unnoticed. Please cover them, each held to the same result as the LF copy: the same six atoms, output bytes and status text.

The silica test takes the example, asserts that it contains CR LF, turns each CR LF into LF and converts the result in the window. It then compares the output with what the engine writes from the untouched example under `LineEnds::Cr`, checks the six-atom header and the status text, and counts one beep. That is a strong check, but it is applied to one uniform variant of the file. The other test in these lines converts files that it expects to produce their own atoms, so it does not vary the line ends of a known input.

The gap matters because no option is set. The input reader then chooses its rule from the first line end it meets: a lone LF makes CR, CR LF and LF all end lines, and anything else leaves CR as the only line end, with an LF directly after it belonging to it. An all-LF file exercises just one outcome of that choice, and never meets a CR LF after the choice has fallen on the wider rule.

I take three variants of the same example. Take a three-line file `A\r\nB\r\nC\r\n` as a model. The present silica test makes only `A\nB\nC\n` from it. The new cases make `A\rB\rC\r`, `A\nB\r\nC\r\n` and `A\nB\nC`. All four should read as the lines A, B and C, so for silica all of them should give an output that starts with `    6\r\n` and the status "Converted 6 atoms to TORIX format."

The mixed variant is the most telling one. If the window ever passed the CR rule instead of leaving the choice open, the lone LF after the first line would be an ordinary byte, and A and B would arrive as one line. The CR-only variant guards the opposite mistake, where only LF is looked for and the whole file becomes a single line. I leave out the reverse mixture, CR LF first and a lone LF later, because the reader deliberately treats that LF as an ordinary byte, so the file does not have to give the same atoms.

The expected bytes should keep coming from the untouched example under `LineEnds::Cr`. Comparing each variant with the engine's own reading of that same variant would be weaker, since a fault in the shared reader would appear on both sides and cancel out. With the fixed reference, a lost or merged line shows up as a difference. The literal header and status text remain as a second check that does not depend on the engine at all.

Since the LF test already makes exactly these three comparisons, I move them into a fixture method, `ExpectTheSilicaExample`, and call it from both tests. The LF test loses nothing: its input, its CR LF assertion and its beep count stay where they are. Copying the comparisons into the new test would also work, but the two copies could drift apart, and the point is that every variant is held to one result.

The variants need some care so that each one is what its name says. The new test asserts that the example has a CR LF at all before it uses the position of the first one, that the CR-only bytes contain no LF, and that the mixed bytes still contain a CR LF. For the last variant I strip every trailing LF instead of exactly one, so the file ends without a line end even if the example finishes with blank lines. Reading past the end yields empty lines, so dropping such blank lines should not change the atoms.

The three files run in one window, as the existing loop does with its two, and each has its own file name, so its proposed output should be its own as well. `SCOPED_TRACE` names the variant when a check in the shared method fails, and the test ends by expecting three beeps, one per conversion. The comment at the top lists the kinds of input covered, so it has to mention the new ones too.

@@ -1,4 +1,5 @@
-// Files as they come on Linux, converted through the window with no option set: LF
+// Files as they come on Linux and elsewhere, converted through the window with no
+// option set: CR line ends, LF and CR LF mixed, a last line without a line end, LF
 // line ends, a PDB file written by Open Babel, a PDB entry that begins with HEADER.
 // Each must give the right atoms, and exactly what the command line's engine gives.
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
                           {}, silent);
     return ReadAll(reference);
   }
+  // Converts the input in the window and checks that it gives the six atoms of the
+  // silica example, byte for byte as the engine writes them from the example itself.
+  void ExpectTheSilicaExample(const QString& input) {
+    const QByteArray written = ConvertInTheWindow(input);
+    EXPECT_EQ(written, ConvertByTheEngine(kExamples + "/silica.pdb", torix::LineEnds::Cr));
+    EXPECT_TRUE(written.startsWith("    6\r\n")) << written.constData();
+    EXPECT_EQ(form.StatusText(), "Converted 6 atoms to TORIX format.");
+  }
 };
 
 TEST_F(InputFiles, AnLfOnlyFileConvertsWithNoOption) {
@@ -43,10 +52,7 @@
   ASSERT_TRUE(bytes.contains("\r\n"));
   bytes.replace("\r\n", "\n");
   const QString input = MakeFile("lf/silica.pdb", bytes);
-  const QByteArray written = ConvertInTheWindow(input);
-  EXPECT_EQ(written, ConvertByTheEngine(kExamples + "/silica.pdb", torix::LineEnds::Cr));
-  EXPECT_TRUE(written.startsWith("    6\r\n")) << written.constData();
-  EXPECT_EQ(form.StatusText(), "Converted 6 atoms to TORIX format.");
+  ExpectTheSilicaExample(input);
   EXPECT_EQ(beeps, 1);
 }
 
@@ -74,4 +80,34 @@
   EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(InputFiles, CrOnlyMixedAndMissingLineEndsConvertWithNoOption) {
+  const QByteArray original = ReadAll(kExamples + "/silica.pdb");
+  const auto firstLineEnd = original.indexOf("\r\n");
+  ASSERT_GE(firstLineEnd, 0);
+  QByteArray crOnly = original;
+  crOnly.replace("\r\n", "\r");
+  ASSERT_FALSE(crOnly.contains('\n'));
+  // Line 1 ends in a lone LF, every other line still in CR LF.
+  QByteArray lfFirst = original;
+  lfFirst.replace(firstLineEnd, 2, "\n");
+  ASSERT_TRUE(lfFirst.contains("\r\n"));
+  QByteArray unended = original;
+  unended.replace("\r\n", "\n");
+  while (unended.endsWith('\n')) unended.chop(1);
+
+  const struct Case {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"cr_only.pdb", crOnly},
+      {"lf_first.pdb", lfFirst},
+      {"unended.pdb", unended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTheSilicaExample(MakeFile(QStringLiteral("ends/") + QLatin1String(c.name), c.bytes));
+  }
+  EXPECT_EQ(beeps, 3);
+}
+
 }  // namespace
